The three clinic reports that take a number of days and a clinic each repeat the same opening: read the days, check the clinic, take today's date. Keep that opening in one place so the reports cannot drift apart. Answers and errors must stay exactly as they are.

PercentInGoal, LostToFollowUp and ClinicTimeInRange begin with the same three statements: DaysParameter on Literal(0), ClinicParameter on Literal(1), then the date from ServerDate::Now(). Together these statements are a small contract: which parameter holds what, which one is checked first, and which day counts as today. Because the contract is written out three times, a change to one report's opening can easily miss the other two.

I put the opening into one function, PeriodParameters, which returns a small struct with the days, the clinic and today. Each report unpacks it with a structured binding under the names days, clinic and today, so the queries below read as before. I considered passing the struct around and writing period.Days and so on, but that would touch every query for no gain. Three output arguments would be clumsier still. DaysParameter and ClinicParameter stay separate functions, since each checks one value and is useful on its own.

The order of evaluation matters. If a request carries both a bad number of days and an unknown clinic, the present lines call DaysParameter first, so its error is the one the client gets. A braced initializer evaluates its elements from left to right, so returning the three values in the order days, clinic, today keeps that. A parenthesised call with the same three arguments would not guarantee it. The date is still taken last, once both parameters have been accepted.

For example, with "30" as the first parameter and a known clinic key as the second, each report has days equal to 30, the number ClinicParameter returns, and the server's current date, both now and afterwards. With "abc" and an unknown key, DaysParameter probably throws, and ClinicParameter is not reached in either form. A test should pin down that second case for each of the three procedures, because the order is the one thing this refactoring could silently change. In C++17 a lambda cannot capture a structured binding, so I also have to check that none of the three bodies does so.

@@ -50,13 +50,24 @@
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) : QString();
 }
 
+// What the reports over a number of days are asked for, and the day they count back from.
+struct TPeriodParameters {
+    int Days = 0;
+    qint64 Clinic = 0;
+    QDate Today;
+};
+
+// The days come first in the request and are checked first, then the clinic.
+TPeriodParameters PeriodParameters(TCallEnv& env) {
+    return {DaysParameter(env.Request.Literal(0)),
+            ClinicParameter(env.Store, env.Request.Literal(1)), ServerDate::Now().date()};
+}
+
 // The first line is the percentage, the others are the patients not at goal. The window leaves out
 // its first day: 30 days back from the 31st means the 2nd to the 31st. A patient without a
 // completed entry in it drops out through the inner join and counts neither for nor against.
 QStringList PercentInGoal(TCallEnv& env) {
-    const int days = DaysParameter(env.Request.Literal(0));
-    const qint64 clinic = ClinicParameter(env.Store, env.Request.Literal(1));
-    const QDate today = ServerDate::Now().date();
+    const auto [days, clinic, today] = PeriodParameters(env);
     // Each active patient's last completed entry within the days, by encounter date.
     const auto rows = env.Store.Query(
         "SELECT p.name, r.goal, e.goal, e.inr, substr(e.encounter_dt, 1, 7) FROM ac_records r "
@@ -114,9 +125,7 @@
 // drop the patients without entries. Entries of any status count here, one saved temporarily
 // included.
 QStringList LostToFollowUp(TCallEnv& env) {
-    const int days = DaysParameter(env.Request.Literal(0));
-    const qint64 clinic = ClinicParameter(env.Store, env.Request.Literal(1));
-    const QDate today = ServerDate::Now().date();
+    const auto [days, clinic, today] = PeriodParameters(env);
     QStringList lines;
     for (const auto& r : env.Store.Query(
              "SELECT p.name, substr(p.ssn, -4), max(substr(e.encounter_dt, 1, 7)) AS last "
@@ -138,9 +147,7 @@
 // no date limit on purpose: the first INR ever decides from when a new patient's days count, even
 // when it lies before the period.
 QStringList ClinicTimeInRange(TCallEnv& env) {
-    const int days = DaysParameter(env.Request.Literal(0));
-    const qint64 clinic = ClinicParameter(env.Store, env.Request.Literal(1));
-    const QDate today = ServerDate::Now().date();
+    const auto [days, clinic, today] = PeriodParameters(env);
     // Starts with the defaults of TSettings; the clinic's own row, when found, replaces both.
     ClinicTtr::TSettings settings;
     if (const auto row = env.Store.QueryOne(
